The still-frame test that checks that each change to the label is presented once is harder to read than what it checks. It describes five one-line changes through a local struct, a list of callables and a loop, although the changes depend on their order and simply run one after another. Three of them also reach the scene object through the label. Please simplify this so that the test reads as a plain sequence of change and expectation. Keep the same five changes in the same order, the same frame counts and the same failure messages, so that coverage and diagnostics do not suffer.

The test first lets a still screen settle and then goes through five changes: text, colour, position, hidden and shown again. Each is stored as a `Change` with a name and a `std::function<void()>`, collected in a `std::vector`, and a loop applies it and expects `PresentsOver(30)` to be 1. The check is sound, but the machinery around it is larger than the check itself. A reader has to connect a struct, a list of lambdas and a loop body to learn that the test sets a property and then counts presents.

A table pays off when its rows are independent data. These rows are not: the comment above the loop has to warn that "shown again" has an effect just because "hidden" ran before it. `SetActive` does nothing when the object already has the requested state, so moving or dropping the "hidden" row would break the one after it. That is a sequence, and ordinary statements express a sequence without a warning about how the list must be ordered.

The only part worth sharing is the expectation, since it is the same for all five changes. I move it into the fixture as `ExpectChangePresentedOnce`, which takes the name of the change, steps 30 frames and expects one present. The test then makes a change on one line and calls the helper on the next. The helper takes no callable, because passing a lambda to it would bring back the indirection that I want to get rid of, and it would hide the change inside an argument.

I also consider a value-parameterised test and reject it. Every parameter would get a fresh fixture, so "shown again" would start from an object that is already shown and would need a hiding step of its own. It would also need a settling step in each instance, because the first present of a new engine would otherwise be mixed up with the present caused by the change. The five changes on one running engine also cover the engine settling repeatedly, which separate instances would lose.

The second awkward point is `label_->object()`. `SetUp` already has the scene object in a local reference named `object`, but it keeps only the label, so the position, hidden and shown-again changes go back through the component to find it. I keep the object as a fixture member, `object_`, beside `label_`. It is a plain pointer like `label_`, and the scene owns its root objects through `std::unique_ptr`, so the address stays stable while the engine runs. The position and size assigned in `SetUp` keep their values.

Take the position change as an example. Today its lambda moves `localPosition.x` from 360 to 361 through `label_->object()`, the loop steps 30 frames, and one present is expected. With the new code the test increments the same field through `object_` and calls the helper with "position", which also steps 30 frames and expects one present. If the engine presented twice, both forms would fail with "expected a change of position to be presented once".

The text change behaves the same way: the label goes from "still" to "moved", and the name "text" ends up in the same message. Keeping that wording matters because the expectation now sits in a helper, so the reported line is the same for all five changes. The loop has that property already, since its single `EXPECT_EQ` serves every row, and the name in the message is what tells the changes apart. I therefore see no need for a `SCOPED_TRACE`.

The opening check over 60 frames stays as it is, together with the check that `unchangedFrames()` is 59. They describe a still screen and not a change, use a different frame count and have their own message, so folding them into the helper would need extra parameters for little gain. They must also keep running before the first change, because they use up the initial present. The remark that 30 frames also show the engine settling after one present moves to the helper, where the number 30 now lives.

Without the struct and the list, this code no longer needs `<functional>` or `<vector>`, so both includes can go; `<memory>` and `<string>` stay. No new case is needed, because the behaviour pinned down is the same: one present per change, with the object hidden before it is shown again. What I have to check in the result is that all five changes survive with their names and their order, and that each one is followed by its own expectation before the next begins.

@@ -3,10 +3,8 @@
  * fixture runs an engine with a single label against a test window that counts presents. A test
  * steps some frames, changes something and compares the count before and after.
  */
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +27,10 @@
     engine_ = std::make_unique<engine::Engine>(config, &window_);
     engine_->scenes().Register("Empty", [](engine::Scene&) {});
     engine_->scenes().LoadSceneNow("Empty");
-    auto& object = engine_->scenes().activeScene()->CreateObject("Label");
-    object.transform().localPosition = {360, 640, 0};
-    object.transform().size = {400, 100};
-    label_ = &object.AddComponent<engine::Label>();
+    object_ = &engine_->scenes().activeScene()->CreateObject("Label");
+    object_->transform().localPosition = {360, 640, 0};
+    object_->transform().size = {400, 100};
+    label_ = &object_->AddComponent<engine::Label>();
     label_->text = "still";
   }
   // The engine holds a pointer to the window, so it is taken down while the window still exists.
@@ -43,10 +41,17 @@
     for (int i = 0; i < frames; ++i) engine_->Step(1.f / 60.f);
     return window_.presents - before;
   }
+  // Expects the change just made, named by `what`, to be presented once. Thirty frames also show
+  // that the engine settles after that one present.
+  void ExpectChangePresentedOnce(const char* what) {
+    EXPECT_EQ(PresentsOver(30), 1) << "expected a change of " << what << " to be presented once";
+  }
 
   testing_support::TempDir data_;
   testing_support::TestWindow window_{true};
   std::unique_ptr<engine::Engine> engine_;
+  // The label's object and the label itself, both owned by the scene.
+  engine::SceneObject* object_ = nullptr;
   engine::Label* label_ = nullptr;
 };
 
@@ -54,24 +59,17 @@
   EXPECT_EQ(PresentsOver(60), 1) << "expected one present for a second of a still screen";
   // The first of the 60 frames is presented, and the other 59 count as unchanged.
   EXPECT_EQ(engine_->unchangedFrames(), 59);
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const std::vector<Change> changes = {
-      {"text", [&] { label_->text = "moved"; }},
-      {"colour", [&] { label_->color.a = 0.5f; }},
-      {"position", [&] { label_->object().transform().localPosition.x += 1; }},
-      {"hidden", [&] { label_->object().SetActive(false); }},
-      {"shown again", [&] { label_->object().SetActive(true); }},
-  };
-  // The changes build on each other, so their order matters: "shown again" has an effect just
-  // because "hidden" ran before it. Thirty frames per change also show that the engine settles
-  // after one present.
-  for (const Change& change : changes) {
-    change.apply();
-    EXPECT_EQ(PresentsOver(30), 1) << "expected a change of " << change.what << " to be presented once";
-  }
+  label_->text = "moved";
+  ExpectChangePresentedOnce("text");
+  label_->color.a = 0.5f;
+  ExpectChangePresentedOnce("colour");
+  object_->transform().localPosition.x += 1;
+  ExpectChangePresentedOnce("position");
+  // Showing the object is a change just because it was hidden before.
+  object_->SetActive(false);
+  ExpectChangePresentedOnce("hidden");
+  object_->SetActive(true);
+  ExpectChangePresentedOnce("shown again");
 }
 
 TEST_F(StillFrameTest, APictureLostByTheWindowIsDrawnAgainThoughUnchanged) {
